Several steps in the Lua reference code are written out twice and have to be kept in step by hand. `Function::call` and `Function::callVoid` both repeat the closed-state check and the saving and restoring of the stack height. The two move operations both empty their source by hand, `Ref::reset` spells out the test for a held slot itself, and `functionOf` and `tableOf` differ only in the Lua type and the result. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, error messages, slot counts and stack heights must stay as they are.

The most important repetition is in the two call functions. `Function::call` and `Function::callVoid` both fetch the state, throw `LuaError("call into a closed Lua state")` when it is null, save `lua_gettop(L)`, hand that height to `runProtected`, and finally call `lua_settop(L, top)`. `runProtected` also restores `top` when `pcall` fails. The rule that the stack returns to its earlier height is therefore spread over three functions, and the helper depends on its caller for both the state and the height.

I want `runProtected` to own the whole sequence. It gets the state from the `Function` it is given, makes the closed-state check, saves the height, runs the function, converts the results and restores the height. `call` and `callVoid` then differ only in what they really disagree on: `call` passes `LUA_MULTRET` and returns the array, while `callVoid` passes 0 and ignores it.

Using the result-collecting code for `callVoid` too is safe because of how the count is computed. Suppose the height is 4 and a Lua function returns two values. Under the present lines `call` sees a height of 6, computes n as 2, reads positions 5 and 6, and sets the height back to 4. The new lines do exactly the same inside `runProtected`. If the same function runs through `callVoid`, `nresults` is 0, so the height after `pcall` is 4 and n is 0. The loop does not run, and `reserve(0)` on an empty vector should need no allocation. The height is 4 afterwards, as it is today.

For a failed call I keep the order of the effects: the height is restored first and the `LuaError` with the text from `pcall` is thrown after that. I store the outcome in `ok`, so one `lua_settop` serves both success and failure. The results are converted only when `ok` is true, which means that an error never has its leftovers read as values. The call to `ensureStack` stays ahead of the first push, so if it throws, nothing of ours is on the stack yet. With three arguments it still asks for 9 slots.

I considered a small scope object whose destructor calls `lua_settop`. It would remove the explicit restore, but it would also run while an exception or a Lua error is passing through the frame. LuaJIT can unwind C++ frames when it raises an error, and lowering the stack at that moment might disturb the error value it keeps there. I would have to verify that for each platform, whereas an ordinary statement after the protected call leaves the timing as it is now.

The move constructor and the move assignment share the second repeated rule. Each copies `other.ref_`, sets `other.ref_` to `LUA_NOREF`, and then resets `other.core_`. The last step does nothing, because `core_` is a `std::shared_ptr` and moving from one is guaranteed to leave it empty. Taking the slot number and clearing the source belong together, and `std::exchange` expresses both in one expression. It is declared in `<utility>`, so I include that header directly; it also declares the `std::move` that this code already uses.

Take a `Ref` whose `ref_` is 7 and move it into a new one. Today the new object gets 7, and the source ends with `LUA_NOREF` and an empty `core_`. With `std::exchange` the new object gets 7 again and the source ends in the same condition. Neither version changes `liveRefs`, since the slot only passes from one owner to the other. In the assignment, `reset()` must still run before `ref_` is overwritten, and the self-assignment guard stays, because without it `reset()` would release the very slot that is being moved.

I prefer this to building the move constructor on the move assignment. That would start from a default-constructed object and then run `reset()` on it for no purpose. It would also hide a simple initialisation behind a function whose main concern is releasing an older slot. Two short uses of the same expression are easier to read and keep both operations `noexcept`.

`Ref::reset` tests `ref_` against `LUA_NOREF` and `LUA_REFNIL`, and inside that it tests `core_` and `core_->L`. Taken together, these conditions mean that the reference is set and its state is still open, which is how the header describes `valid()`. I therefore ask `valid()` and flatten the two nested conditions into one. The lines after the condition still clear `ref_` and `core_` unconditionally, so a `Ref` into a closed state is emptied without touching the registry or the count.

`functionOf` and `tableOf` go through the same steps: get the `Ref` with `refOf`, compare its `luaType()`, return an empty handle on a mismatch, and otherwise copy the `Ref` into the result. I move those steps into a file-local template, `refAs`, which takes the handle class as its template parameter and the Lua type as an argument. The comment about the separate slot moves there too, because it holds equally for tables but stands only beside the function case today. I avoid the name `handleOf`, since the engine already has a template with that name for object handles.

Callers should notice nothing. `functionOf` and `tableOf` keep their signatures, which matters because `CSBuffs.cpp` and `TrapController.cpp` build table rows through `tableOf` and rely on an empty handle in other cases. `call` and `callVoid` keep their default arguments, which the header declares. Everything new is static to this source file, so no header has to change.

Tests should pin down the behaviour that the shared code now carries for both sides. A function returning two values should give both through `call` and leave the stack height unchanged through either entry point. An erroring function should throw `LuaError` from both and leave the same height, and a call after the state is closed should give the existing message. For references, a move should leave `liveRefs()` unchanged and the source invalid, and resetting the target should lower the count by one. Finally, `functionOf` on a table value and `tableOf` on a function value should both return empty handles.

@@ -7,6 +7,7 @@
 #include "engine/lua/LuaRef.h"
 
 #include <lua.hpp>
+#include <utility>
 
 #include "engine/lua/LuaState.h"
 #include "engine/lua/LuaValue.h"
@@ -43,10 +44,8 @@
   return *this;
 }
 
-Ref::Ref(Ref&& other) noexcept : core_(std::move(other.core_)), ref_(other.ref_) {
-  other.ref_ = LUA_NOREF;
-  other.core_.reset();
-}
+Ref::Ref(Ref&& other) noexcept
+    : core_(std::move(other.core_)), ref_(std::exchange(other.ref_, LUA_NOREF)) {}
 
 Ref& Ref::operator=(Ref&& other) noexcept {
   if (this != &other) {
@@ -54,9 +53,7 @@
     // later.
     reset();
     core_ = std::move(other.core_);
-    ref_ = other.ref_;
-    other.ref_ = LUA_NOREF;
-    other.core_.reset();
+    ref_ = std::exchange(other.ref_, LUA_NOREF);
   }
   return *this;
 }
@@ -64,12 +61,10 @@
 Ref::~Ref() { reset(); }
 
 void Ref::reset() {
-  if (ref_ != LUA_NOREF && ref_ != LUA_REFNIL) {
-    // A closed state has nothing left to release.
-    if (core_ && core_->L) {
-      luaL_unref(core_->L, LUA_REGISTRYINDEX, ref_);
-      --core_->liveRefs;
-    }
+  // An empty Ref holds no slot, and a closed state has nothing left to release.
+  if (valid()) {
+    luaL_unref(core_->L, LUA_REGISTRYINDEX, ref_);
+    --core_->liveRefs;
   }
   ref_ = LUA_NOREF;
   core_.reset();
@@ -99,40 +94,36 @@
   return t;
 }
 
-// Pushes the function and its arguments and runs them protected; the results lie above `top`.
-static void runProtected(const Function& f, lua_State* L, const ValueArray& args, int nresults, int top,
-                         const char* label) {
+// Runs the function protected on its own state and returns its results (none when nresults is 0).
+// The stack is back at its earlier height when this returns or throws the function's error.
+static ValueArray runProtected(const Function& f, const ValueArray& args, int nresults, const char* label) {
+  lua_State* L = f.state();
+  if (!L) throw LuaError("call into a closed Lua state");
+  int top = lua_gettop(L);
   ensureStack(L, static_cast<int>(args.size()) + 6);
   f.push(L);
   for (auto& a : args) pushValue(L, a);
   std::string err;
-  if (!pcall(L, static_cast<int>(args.size()), nresults, &err, label)) {
-    lua_settop(L, top);
-    throw LuaError(err);
+  ValueArray out;
+  bool ok = pcall(L, static_cast<int>(args.size()), nresults, &err, label);
+  if (ok) {
+    // Results sit just above the saved height: with top at 4 and a new height of 6, n is 2 and
+    // they are read from 5 and 6.
+    int n = lua_gettop(L) - top;
+    out.reserve(n);
+    for (int i = 1; i <= n; ++i) out.push_back(toValue(L, top + i));
   }
+  lua_settop(L, top);
+  if (!ok) throw LuaError(err);
+  return out;
 }
 
 ValueArray Function::call(const ValueArray& args, const char* label) const {
-  lua_State* L = state();
-  if (!L) throw LuaError("call into a closed Lua state");
-  int top = lua_gettop(L);
-  runProtected(*this, L, args, LUA_MULTRET, top, label);
-  // Results sit just above the saved height: with top at 4 and a new height of 6, n is 2 and they
-  // are read from 5 and 6.
-  int n = lua_gettop(L) - top;
-  ValueArray out;
-  out.reserve(n);
-  for (int i = 1; i <= n; ++i) out.push_back(toValue(L, top + i));
-  lua_settop(L, top);
-  return out;
+  return runProtected(*this, args, LUA_MULTRET, label);
 }
 
 void Function::callVoid(const ValueArray& args, const char* label) const {
-  lua_State* L = state();
-  if (!L) throw LuaError("call into a closed Lua state");
-  int top = lua_gettop(L);
-  runProtected(*this, L, args, 0, top, label);
-  lua_settop(L, top);
+  runProtected(*this, args, 0, label);
 }
 
 Value Table::get(const std::string& field) const {
@@ -184,17 +175,17 @@
   return rv ? &rv->ref : nullptr;
 }
 
-Function functionOf(const Value& v) {
+// The value's reference as a T (Function or Table), empty unless it is of the Lua type `type`.
+template <class T>
+static T refAs(const Value& v, int type) {
   const Ref* r = refOf(v);
-  if (!r || r->luaType() != LUA_TFUNCTION) return {};
+  if (!r || r->luaType() != type) return {};
   // Copying the Ref takes a separate slot, so the result stays usable after the value is gone.
-  return Function(*r);
+  return T(*r);
 }
 
-Table tableOf(const Value& v) {
-  const Ref* r = refOf(v);
-  if (!r || r->luaType() != LUA_TTABLE) return {};
-  return Table(*r);
-}
+Function functionOf(const Value& v) { return refAs<Function>(v, LUA_TFUNCTION); }
+
+Table tableOf(const Value& v) { return refAs<Table>(v, LUA_TTABLE); }
 
 }  // namespace engine::lua
